The drift watch tests miss several behaviours that the DriftWatch header documents. A change in which fields differ should be reported again. An element that stops answering should keep its drift, and one that is no longer listed should be forgotten and not paged. No drift page should go out while a discovery or an addition waits. Some present checks are also weak: one relies on a fixed pause, one bound holds even if no page is ever seen in flight, and signals are counted without checking which element they name. Please cover these cases and tighten those checks, keeping every existing check.

DriftWatch promises more than these tests pin down. Its header says that driftFound is emitted for new drift or for another set of fields, that an element which does not answer keeps what it had, that drift of an unlisted element is forgotten, and that nothing is paged while a discovery, an addition or a configuration write waits. Of the three kinds of waiting, the test I am touching exercises only the write. I want the others covered, and I want the checks already there to be unable to pass for the wrong reason.

The clearest weak check is the second round in the acceptance test. The element answers another page, the test pauses for 300 ms, and then it expects found.size() to be 1. The size is already 1 from the first answer, so the expectation also holds if the second answer has not been compared yet. On a slow machine where that answer takes 350 ms, the present lines pass without having tested that a repeated result stays silent.

The watch already exposes what I need here, because answersCompared() counts the compared answers. Waiting until it reaches 2, with a limit of 5000 ms, ties the expectation to the event it is about. With the same 350 ms answer, the new wait lasts until the comparison has happened, and only then is found.size() checked. A longer fixed pause would only move the weakness and would slow every run, so I prefer the counter.

The spreading test has a similar hole. A timer samples inFlight() into most, and the test expects most to be at most 2. If the sampler never saw a page in flight, most would stay 0 and the bound would still hold. I add that most must be greater than 0. I do not require exactly 2, because the purpose of the test is the upper limit, and a demand for full use of it would depend on timing that the header does not promise.

In the same loop, the datagram taken from each element's socket is thrown away unread. Comparing its bytes with kPaging costs one line and shows that each element received a paging request and not some other datagram. The checks that a datagram is pending and that no second one follows stay as they are.

The signals are also checked too loosely. In the acceptance test, driftCleared and accepted are only counted, so a signal that carried the wrong key would pass. I compare the key argument with kSelectedKey for driftFound, driftCleared and accepted, and I check that driftedKeys() holds exactly that key. The count of cleared becomes an ASSERT, since its first entry is now read and must exist. For accepted I also require the pair of sdm and "1" among the stored keys, because that is the value the section is expected to hold afterwards.

Several new cases start from the same state: an element listed, paged, and found to differ from its section. The write test already spells that out with a spy, a reload, an interval of 100 ms, an answer and a wait. I move this sequence into a fixture helper, findDrift. The helper uses fatal assertions, and those only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing drift still ends the test, as the direct ASSERT_TRUE does today.

The write test also drains the element's socket, waits 400 ms and expects nothing pending. That is the right shape for every case in which paging must be absent, so it becomes staysQuiet, which returns whether the socket stayed empty. The drain has to stay inside the helper, because a page may have left just before the quiet period begins. The wait of 400 ms covers four rounds at the 100 ms interval, so a watch that ignored the pause would have several chances to show it.

For a changed set of fields, I store "OLD NAME" for an element that otherwise matches. The first answer gives one change, from OLD NAME to DEC ONE. The second answer comes from decoderTail(200, 4, 2), whose silence mode is 2 while the section holds 1, so the changes become the name and sdm from "1" to "2". The test expects a second driftFound that carries both, and expects drift() to hold the same list. Accepting must then store "2", which shows that the last report is kept and not the first.

I leave buf out of those expected texts. Its schema row has a text for the bar's position, and how a FieldChange words such a field would still have to be checked. Name and sdm already appear as expected changes in the acceptance test, so their wording is established. The write test may keep using buf, because it only needs some drift to exist and does not look at the text.

For a discovery, the test peer can set the discovering state without sending a request, so no datagram disturbs the count. The state is set before the interval, and pagesSent() must still be 0 after the quiet period. When the state is cleared, the next page must arrive and be answered. An addition has no such switch, so the test calls beginAddition, which sends its own paging request to the same element. staysQuiet drains that request first, so only a page from the watch could break the silence. After endAddition a page must come again.

The silent element needs shorter waits than the defaults of 3000 and 10000 ms, or the test would take far too long. With pageWaitMs at 200 and lateMs at 400, a page that goes unanswered soon frees its place. The test finds the drift once, then lets two more pages go unanswered. After that answersCompared() must still be 1, no driftCleared may have been emitted, and the change in the name must still be there. This separates silence from a matching answer, which is the one that should clear the drift.

For the forgotten element, I first reload with the same listing and expect the drift to survive, because a reload that dropped everything would satisfy the rest of the case for the wrong reason. Then an empty listing must remove the drift, leave driftedKeys() empty, make accept() return false, and stop the pages. The stored name must still read "OLD NAME" with its trailing blanks, so forgetting the drift writes nothing. I do not assert whether driftCleared is emitted here, since the header does not say.

All of this stays within the test's own job and needs nothing new from the program. The expectations rest on the header's comments and on values that the existing cases already use. The remaining dependence on time is that pages which should be absent are looked for during a bounded period, which is unavoidable when proving silence. Everything that should happen is waited for by condition with a generous limit, so a slow machine makes those steps longer and not wrong.

@@ -50,6 +50,22 @@
         ASSERT_EQ(request.data(), kPaging);
         element.sendTo(report, peer->endpoint().localPort());
     }
+    // The watch pages the listed element, whose answer shows that it has drifted.
+    void findDrift(DriftWatch &watch) {
+        QSignalSpy found(&watch, &DriftWatch::driftFound);
+        watch.reload(listing);
+        watch.setIntervalMs(100);
+        answerPage(decoder);
+        ASSERT_TRUE(found.wait(5000));
+        ASSERT_NE(watch.drift(kSelectedKey), nullptr);
+    }
+    // Drops what has arrived at the element; true when no page follows within 400 ms.
+    bool staysQuiet() {
+        while (element.socket.hasPendingDatagrams())
+            element.socket.receiveDatagram();
+        QTest::qWait(400);
+        return !element.socket.hasPendingDatagrams();
+    }
     QByteArray fileBytes() const { return readWholeFile(database.path()).bytes; }
 
     Peer element;
@@ -74,7 +90,9 @@
     const auto changes = found.at(0).at(1).value<QList<FieldChange>>();
     EXPECT_EQ(changes, (QList<FieldChange>{{ElementKey::Name, u"OLD NAME"_s, u"DEC ONE"_s},
                                            {ElementKey::Sdm, u"2"_s, u"1"_s}}));
+    EXPECT_EQ(found.at(0).at(0).toString(), kSelectedKey);
     ASSERT_NE(watch.drift(kSelectedKey), nullptr);
+    EXPECT_EQ(watch.driftedKeys(), QList<QString>{kSelectedKey});
     EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(notifier.messages.isEmpty());
     EXPECT_EQ(reloads, 0);
@@ -82,15 +100,18 @@
 
     // The next round finds the same: nothing new is said.
     answerPage(decoder);
-    QTest::qWait(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.answersCompared() >= 2; }, 5000));
     EXPECT_EQ(found.size(), 1);
 
     watch.setIntervalSeconds(0);
     QSignalSpy cleared(&watch, &DriftWatch::driftCleared);
     QSignalSpy accepted(&watch, &DriftWatch::accepted);
     ASSERT_TRUE(watch.accept(kSelectedKey));
-    EXPECT_EQ(cleared.size(), 1);
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_EQ(cleared.at(0).at(0).toString(), kSelectedKey);
     ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.at(0).at(0).toString(), kSelectedKey);
+    EXPECT_TRUE(accepted.at(0).at(1).value<KeyValues>().contains(std::pair(u"sdm"_s, u"1"_s)));
     EXPECT_EQ(stored(u"name"_s), u"DEC ONE         "_s);
     EXPECT_EQ(stored(u"sdm"_s), u"1"_s);
     EXPECT_EQ(watch.drift(kSelectedKey), nullptr);
@@ -98,29 +119,44 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
+// An answer that differs in another set of fields is said again, and accepting stores that last one.
+TEST_F(DriftWatchTest, AnotherSetOfFieldsIsSaidAgainAndTheLastReportIsAccepted) {
+    storeAsReported(decoder, {{u"name"_s, u"OLD NAME        "_s}});
+    DriftWatch watch(*link, database);
+    QSignalSpy found(&watch, &DriftWatch::driftFound);
+    ASSERT_NO_FATAL_FAILURE(findDrift(watch));
+    ASSERT_EQ(found.size(), 1);
+
+    answerPage(reportFrom(1, {.tail = decoderTail(200, 4, 2)}));
+    ASSERT_TRUE(found.wait(5000));
+    const QList<FieldChange> both{{ElementKey::Name, u"OLD NAME"_s, u"DEC ONE"_s},
+                                  {ElementKey::Sdm, u"1"_s, u"2"_s}};
+    EXPECT_EQ(found.at(1).at(1).value<QList<FieldChange>>(), both);
+    ASSERT_NE(watch.drift(kSelectedKey), nullptr);
+    EXPECT_EQ(watch.drift(kSelectedKey)->changes, both);
+
+    watch.setIntervalSeconds(0);
+    ASSERT_TRUE(watch.accept(kSelectedKey));
+    EXPECT_EQ(stored(u"sdm"_s), u"2"_s);
+}
+
 // While the operator's write waits for its answer nothing is paged; once it is answered the round
 // goes on, and an answer that matches clears the drift.
 TEST_F(DriftWatchTest, NoPageWhileAWriteWaitsAndAMatchingAnswerClears) {
     storeAsReported(decoder, {{u"buf"_s, u"7"_s}});
     DriftWatch watch(*link, database);
-    QSignalSpy found(&watch, &DriftWatch::driftFound);
     QSignalSpy cleared(&watch, &DriftWatch::driftCleared);
-    watch.reload(listing);
-    watch.setIntervalMs(100);
-    answerPage(decoder);
-    ASSERT_TRUE(found.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(findDrift(watch));
 
     peer->responseTimer().start(); // as sendConfiguration starts it
-    while (element.socket.hasPendingDatagrams())
-        element.socket.receiveDatagram();
-    QTest::qWait(400);
-    EXPECT_FALSE(element.socket.hasPendingDatagrams()) << "paged while a write waits for its answer";
+    EXPECT_TRUE(staysQuiet()) << "paged while a write waits for its answer";
     peer->responseTimer().stop();
 
     storeAsReported(decoder, {{u"buf"_s, u"7"_s}});
     ASSERT_TRUE(database.write(kSelectedKey, u"buf"_s, u"4"_s));
     answerPage(decoder);
     ASSERT_TRUE(cleared.wait(5000));
+    EXPECT_EQ(cleared.at(0).at(0).toString(), kSelectedKey);
     EXPECT_EQ(watch.drift(kSelectedKey), nullptr);
 }
 
@@ -144,6 +180,28 @@
     EXPECT_EQ(answered.size(), 1);
 }
 
+// A discovery and an addition hold the pages back as a write does; the round goes on after each.
+TEST_F(DriftWatchTest, NoPageWhileADiscoveryOrAnAdditionWaits) {
+    storeAsReported(decoder);
+    DriftWatch watch(*link, database);
+    peer->setDiscovering(true);
+    watch.reload(listing);
+    watch.setIntervalMs(100);
+    EXPECT_TRUE(staysQuiet()) << "paged while a discovery waits for its answers";
+    EXPECT_EQ(watch.pagesSent(), 0U);
+    peer->setDiscovering(false);
+    answerPage(decoder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.answersCompared() >= 1; }, 5000));
+
+    // The addition's own paging request goes to the same element; staysQuiet drops it first.
+    QString failure;
+    ASSERT_TRUE(link->beginAddition(*parseDottedAddress(u"127.0.0.1"_s), QString(), &failure))
+        << failure.toStdString();
+    EXPECT_TRUE(staysQuiet()) << "paged while an addition waits for its answer";
+    link->endAddition();
+    EXPECT_EQ(element.next().data(), kPaging);
+}
+
 // Pages are spread, a few at a time: with nobody answering, no more than the bound are out, and
 // every element is paged once before any is paged again.
 TEST_F(DriftWatchTest, PagesAreSpreadAndBounded) {
@@ -165,11 +223,43 @@
     watch.setIntervalMs(120);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.pagesSent() >= 6; }, 10000));
     EXPECT_LE(most, 2);
+    EXPECT_GT(most, 0) << "no page was ever seen in flight";
     for (const auto &one : elements) {
         ASSERT_TRUE(one->socket.hasPendingDatagrams()) << one->socket.localAddress().toString().toStdString();
-        one->socket.receiveDatagram();
+        EXPECT_EQ(one->socket.receiveDatagram().data(), kPaging);
         EXPECT_FALSE(one->socket.hasPendingDatagrams()) << "paged twice in one round";
     }
+}
+
+// Silence is no answer: pages that nobody answers leave the drift as it was found.
+TEST_F(DriftWatchTest, AnElementThatStopsAnsweringKeepsItsDrift) {
+    storeAsReported(decoder, {{u"name"_s, u"OLD NAME        "_s}});
+    DriftWatch watch(*link, database, DriftOptions{.pageWaitMs = 200, .lateMs = 400});
+    QSignalSpy cleared(&watch, &DriftWatch::driftCleared);
+    ASSERT_NO_FATAL_FAILURE(findDrift(watch));
+    const quint64 sent = watch.pagesSent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.pagesSent() >= sent + 2; }, 10000));
+    EXPECT_EQ(watch.answersCompared(), 1U);
+    EXPECT_TRUE(cleared.isEmpty());
+    ASSERT_NE(watch.drift(kSelectedKey), nullptr);
+    EXPECT_EQ(watch.drift(kSelectedKey)->changes,
+              (QList<FieldChange>{{ElementKey::Name, u"OLD NAME"_s, u"DEC ONE"_s}}));
+}
+
+// A reload keeps the drift of an element still listed; one no longer listed is forgotten.
+TEST_F(DriftWatchTest, AnElementNoLongerListedIsForgottenAndNotPaged) {
+    storeAsReported(decoder, {{u"name"_s, u"OLD NAME        "_s}});
+    DriftWatch watch(*link, database);
+    ASSERT_NO_FATAL_FAILURE(findDrift(watch));
+    watch.reload(listing);
+    EXPECT_NE(watch.drift(kSelectedKey), nullptr);
+
+    watch.reload({});
+    EXPECT_EQ(watch.drift(kSelectedKey), nullptr);
+    EXPECT_TRUE(watch.driftedKeys().isEmpty());
+    EXPECT_FALSE(watch.accept(kSelectedKey));
+    EXPECT_TRUE(staysQuiet()) << "paged though no longer listed";
+    EXPECT_EQ(stored(u"name"_s), u"OLD NAME        "_s);
 }
 
 } // namespace
